The suite for a solve on a full disk pins one way a waiting result reaches results.txt: through the next solve once there is room. The record also promises that a waiting result goes out when "Statistik" reads it and when the game ends. Neither is tested here, so a regression could silently lose a player's last solve of the evening.

Cover both: once there is room, looking at the statistics writes the waiting result and counts it once, and closing the window writes the results still waiting, so the next window counts them. Each case must start with an empty disk and no earlier record.

The existing case, aSolveOnAFullDiskWaitsForRoom, fills the data folder, solves twice without room, removes the filler, solves a third time and finds three lines in results.txt. That pins the path where a later result carries the earlier ones with it. It says nothing about a player who makes room and then only looks at the statistics, or who simply closes the game.

I know from the record file's own declaration that both paths are intended. Its Read appends waiting results first, and counts them while they cannot be written; its destructor tries the waiting results once more. The end of the game is the more important of the two, because what is still in memory after that is gone for good. If someone reorders the teardown or moves the retry, the present case still passes, since its third solve has already written all the lines.

The existing case could be extended with more steps, but I prefer separate cases. After its third solve nothing waits any more, so testing another path there means filling the disk again, and by then results.txt already has content.

That content matters. A tmpfs hands out whole pages, usually 4096 bytes, and a result's line is under 100 bytes. With three lines in the file, a fourth fits into the page the file already owns, even when the filler has taken the rest. The append would then succeed on a "full" disk, the player would be told nothing, and a check for two messages would fail for a reason that has nothing to do with the game.

So each case has to begin with no record at all. I put this into a cleanup slot, which Qt Test runs after each test function, also after a failed one. It closes the window first, because closing may still write what waits, then frees the filler and removes the record, and verifies that the record is really gone. Closing the window moves there from cleanupTestCase, which keeps the unmount. If mounting is refused, initTestCase skips the suite before any window is opened, so nothing needs closing in that situation.

All three cases start the same way: open the window on seed 21, deal a new puzzle, fill the disk, solve, and expect two messages. I make that one helper, SolveWithoutRoom, which also checks that results.txt has no lines. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed and returns. This matters in the existing case, which reads Texts[1] right afterwards and would index past the end if only one message had come.

The check on the lines themselves also moves into a helper, CheckSolves, which takes the expected count. It makes the same demands as the present loop: the number of lines, the "when=" at the start and " solved=1 " in each. The first case passes 3 and keeps its check for four messages after it. Removing the filler becomes MakeRoom, because the new cases need it as well and cleanup wants to do the same without caring whether the filler is still there.

For the statistics I read through TResults, as the present case does, since the statistics dialog gets the record through that object. Driving the dialog itself would probably mean handling a modal window, and it would add nothing about the file. The small helper Counted returns the results as a vector; if the object were missing, it returns an empty one, and the size check that follows fails.

Take the statistics case with one solve on the full disk. Counted gives one result with Solved true, and results.txt has no lines. After MakeRoom the next Counted must give the same vector, and the file must hold one line. Had the result been appended but also kept waiting, the following Counted would give two entries and the comparison would fail. A further solve then brings the file to two lines, not three, and the messages to three, because that solve adds its congratulation alone.

Comparing whole vectors is stronger than comparing sizes. TResult has an equality operator over its fields, so the comparison covers the time, the size, the level and the undo count as well as the order. It needs no knowledge of the actual values, which depend on the clock.

The closing case uses two waiting results, so that a retry that writes just one of them is caught. I take the counted vector while the disk is still full, free the space, and check that the file is still empty. Without that last check, a line written by some earlier step could pass for one written at the close. Then I close the window and expect two lines. A new window must count exactly the vector taken before, which shows that the results survive in the file and not merely in memory.

Reopening after Close is safe with the fixture. Close releases the window and the message recorder, so the new recorder is installed after the old one has cleared its hook. The new window has a puzzle that nobody has started, and that should add no line of its own.

I leave out closing the window while the disk is still full. The waiting results cannot be saved then, and a case for it would only pin down a loss that nobody wants to promise. The cases rest on the same mounted tmpfs as before, so they are skipped in the same places. The comment at the top should name the two further ways into the file, since it describes what the suite covers.

@@ -1,8 +1,9 @@
 // A solve on a full disk in the real window: the congratulation comes, the
 // player is told once that the result cannot be recorded (naming
-// results.txt), "Statistik" counts it all the same, and the next result,
-// once there is room, brings both lines into the file. The data folder is a
-// small tmpfs mounted for the suite; skipped where mounting is refused.
+// results.txt), "Statistik" counts it all the same, and once there is room
+// the next result, a look at the statistics or the window's end brings what
+// waited into the file. The data folder is a small tmpfs mounted for the
+// suite; skipped where mounting is refused.
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +41,12 @@
     }
 }
 
+// Frees what Fill took; false when there was nothing to free.
+bool MakeRoom()
+{
+    return QFile::remove(Folder() + QStringLiteral("/filler"));
+}
+
 QStringList Lines()
 {
     QFile file(Folder() + QStringLiteral("/results.txt"));
@@ -62,6 +69,34 @@
             LayByKeys(*opened.window, p.c1, p.r1, p.c2, p.r2);
         QVERIFY(ShownGame(*opened.window).Complete());
         QCoreApplication::processEvents();
+    }
+
+    // A new window whose first solve finds the disk full: its result waits.
+    void SolveWithoutRoom()
+    {
+        QVERIFY(opened.Open(21));
+        opened.window->newPuzzleButton->click();
+        Fill();
+        Solve();
+        QCOMPARE(opened.messages->Texts.size(), 2);
+        QVERIFY(Lines().isEmpty());
+    }
+
+    // The file holds count lines, each of a solved puzzle.
+    void CheckSolves(int count)
+    {
+        const QStringList lines = Lines();
+        QCOMPARE(lines.size(), count);
+        for (const QString& line : lines)
+            QVERIFY2(line.startsWith(QStringLiteral("when=")) && line.contains(QStringLiteral(" solved=1 ")),
+                     qPrintable(line));
+    }
+
+    // The results as the statistics count them.
+    std::vector<TResult> Counted()
+    {
+        TResults* results = opened.window->findChild<TResults*>();
+        return results ? results->Read().Results : std::vector<TResult>{};
     }
 
 private slots:
@@ -78,20 +113,26 @@
         if (!mounted)
             QSKIP("no tmpfs can be mounted here (mounting needs root)");
     }
+    // Every case starts without a record: one left there owns a page of the
+    // tmpfs, and the next line would fit into it on a full disk.
+    void cleanup()
+    {
+        opened.Close();
+        MakeRoom();
+        QFile::remove(RecordPath());
+        QVERIFY(!QFile::exists(RecordPath()));
+    }
     void cleanupTestCase()
     {
-        opened.Close();
         if (mounted)
             Run(QStringLiteral("umount"), {QStringLiteral("-l"), Folder()});
     }
 
     void aSolveOnAFullDiskWaitsForRoom()
     {
-        QVERIFY(opened.Open(21));
-        opened.window->newPuzzleButton->click();
-        Fill();
-        Solve();
-        QCOMPARE(opened.messages->Texts.size(), 2);
+        SolveWithoutRoom();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened.messages->Texts[0], Congratulation);
         const QString told = opened.messages->Texts[1];
         QVERIFY2(told.contains(QDir::toNativeSeparators(Folder() + QStringLiteral("/results.txt"))) &&
@@ -111,15 +152,55 @@
         QVERIFY(Lines().isEmpty());
 
         // Room again: the next result brings the ones that waited.
-        QVERIFY(QFile::remove(Folder() + QStringLiteral("/filler")));
-        opened.window->newPuzzleButton->click();
-        Solve();
-        const QStringList lines = Lines();
-        QCOMPARE(lines.size(), 3);
-        for (const QString& line : lines)
-            QVERIFY2(line.startsWith(QStringLiteral("when=")) && line.contains(QStringLiteral(" solved=1 ")),
-                     qPrintable(line));
+        QVERIFY(MakeRoom());
+        opened.window->newPuzzleButton->click();
+        Solve();
+        CheckSolves(3);
         QCOMPARE(opened.messages->Texts.size(), 4);
+    }
+
+    void theStatisticsBringWhatWaited()
+    {
+        SolveWithoutRoom();
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<TResult> waiting = Counted();
+        QCOMPARE(waiting.size(), std::size_t{1});
+        QVERIFY(waiting[0].Solved);
+        QVERIFY(Lines().isEmpty());
+
+        // Room again: the next look writes the result, and counts it once.
+        QVERIFY(MakeRoom());
+        QVERIFY(Counted() == waiting);
+        CheckSolves(1);
+        QVERIFY(Counted() == waiting);
+
+        // The next solve adds its own line alone.
+        opened.window->newPuzzleButton->click();
+        Solve();
+        CheckSolves(2);
+        QCOMPARE(opened.messages->Texts.size(), 3);
+    }
+
+    void theEndBringsWhatWaited()
+    {
+        SolveWithoutRoom();
+        if (QTest::currentTestFailed())
+            return;
+        opened.window->newPuzzleButton->click();
+        Solve();
+        const std::vector<TResult> waiting = Counted();
+        QCOMPARE(waiting.size(), std::size_t{2});
+
+        // Room again, and no other result or look before the window closes.
+        QVERIFY(MakeRoom());
+        QVERIFY(Lines().isEmpty());
+        opened.Close();
+        CheckSolves(2);
+
+        // The next window counts them from the file.
+        QVERIFY(opened.Open(21));
+        QVERIFY(Counted() == waiting);
     }
 };
 
